A file name on Linux may hold a newline, a tab or another control character. In the warning about files that could not be renamed, such a name is put in raw, so one move spreads over two lines and its second half looks like another file. A name in this list must always stay on the line of its move, with line breaks and control characters written out visibly in plain ASCII, in the summary and in the details alike. Names without such characters must read exactly as they do today, and text that Shown returns must not change.

BuildFailureList decodes failure.name and failure.target with QFile::decodeName and puts the result straight into the pattern "%1%2%3: %4". Decoding only turns bytes into characters, so whatever the name holds goes into the list. FailureList promises the details as every move, one a line, and a name that holds a newline breaks that promise.

Take a move with the name "a", newline, "b.jpg", the target "0001.jpg" and the reason "Busy". Today the entry added to lines is "a" followed by a real line break and then "b.jpg → 0001.jpg: Busy". A reader sees a stray "a" and then what looks like a complete failure of a file called b.jpg, which may not exist. With the new code the entry is `a\nb.jpg → 0001.jpg: Busy`, where `\n` is a backslash and the letter n, and it stays on one line.

The summary has the same problem, because its line is built from the same two strings after CutName has shortened them. The check against lineWidth treats the text as one line, and its only answer to a wide one is to move the reason to the next line. A break inside the name is something neither the check nor the replacement expects. Both texts therefore need the same treatment, applied before anything is measured or cut.

The obvious place would be Shown, which does the same decoding, but that would be wrong. The rename dialog also passes Shown(settings_.executeFolder) to the folder chooser as the folder to start in. A folder whose name holds a newline would then arrive there as a path that does not exist. Shown stays a plain decoding with a comment that says why, and a separate ListedName builds on it for the list. Calling Shown from there is safe, because it makes the same QFile::decodeName call on the same bytes as the loop does now.

The next question is which characters to pick. A newline and a carriage return are clear cases, and a tab shifts the rest of the line. The remaining control characters have no useful glyph, and U+0085 is a control character that means next line. Unicode also has U+2028 and U+2029, which Qt's text layout treats as line ends. QChar::category already sorts these: Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph hold one character each. Testing three categories is shorter and harder to get wrong than a list of ranges.

For the visible form I considered the Unicode control pictures, such as the single symbol for a line feed. They would keep the length of the name, but the dialog's font may not hold them, and at 9 points their tiny letters are hard to read. Escapes as C++ writes them need only ASCII. Newline, carriage return and tab get their familiar letters, the other control characters become `\x` with two hex digits, and the two separators become `\u` with four. A name "x", U+001B, ".txt" goes into the list raw today and will read `x\x1b.txt`. U+2028 will read `\u2028`.

Using backslashes raises the question of a name that holds a real one. A file called `a\nb.jpg`, with a literal backslash and n, will look the same as the file with the newline. Doubling every backslash would remove that ambiguity, but it would also change how ordinary names read today, and the list is there for people, not for a parser. I leave a backslash single. The far more common case stays exact, and the rare collision still gives one correct line for each move.

Escaping has to come before cutting. An escape is longer than the character it replaces, so a name that fits half a line raw may not fit once it is written out. Since the loop builds name and target through ListedName, CutName measures the text that is really shown. The cut can fall inside an escape and leave a lone backslash before the ellipsis. I accept that, because the details hold the whole name, and I note it beside nameWidth.

The reason is left alone. It is wording that the caller supplies, and texts meant for a message box may carry their own line breaks on purpose, in translations too. Escaping those would print `\n` in the middle of a sentence. The replacement that moves the reason to its own line counts back from the end by failure.reason.size(), so a longer name in front does not disturb it.

A failed run can list many files, and hardly any of them will hold a control character. ListedName therefore scans the decoded name once with std::none_of and returns it unchanged when there is nothing to escape. Only the rare name is rebuilt character by character. Iterating over QChar units is safe for characters outside the basic plane, because surrogate halves have a category of their own and are copied through in order. Bytes that cannot be decoded become the replacement character, which is not a control character either.

The single arg() call for all four parts stays as it is. A name holding "%2" is still protected, since the escapes are finished before that call and contain no percent sign. The header needs no change, because the helpers are local to this file and BuildFailureList keeps its signature. The comment at the top of the file should mention the escapes, as it describes what both texts hold.

A test should pin down a newline in the name and another in the target, checking that the details of one move hold no line break when its reason has none. It should also cover a tab, U+001B, U+0085 and U+2028 with their exact escapes. An ordinary Japanese name and one with a backslash should come out unchanged. A last case should give Shown a name with a newline and expect the newline back, so that nobody later moves the escaping there.

@@ -2,7 +2,8 @@
  * Turns error numbers and failed moves into text for the user. BuildFailureList goes through the
  * moves once and fills two texts: the details, with names at full length, and the summary, with
  * names measured in the dialog's font and cut to fit the box. The reason in each FailedMove is
- * used as given, so no error is looked up while the list is built.
+ * used as given, so no error is looked up while the list is built. Both texts write the line breaks
+ * and control characters of a name as escapes, so that a name never splits the line of its move.
  */
 #include "ui/failure_text.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,9 +22,66 @@
 
 namespace korimba::ui {
 
+// Decodes and does nothing more: the folder chooser takes this text as a path, which an escape
+// would spoil. The lists of moves use ListedName instead.
 QString Shown(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+namespace {
+
+// Whether `c` would break or shift the line that a name is put into: a control character (a
+// newline, a tab, U+0085), or one of Unicode's two separators, U+2028 and U+2029, at which Qt ends
+// a line as it does at a newline.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a list of moves writes a character that NeedsEscape picks: as C++ does, in plain ASCII, so
+// that no font lacks a glyph for it.
+QString EscapeOf(QChar c) {
+    const uint code = c.unicode();
+    switch (code) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    // Two digits hold every control character; the two separators take four.
+    if (code <= 0xFF)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// A name as a list of moves shows it: decoded, and on one line whatever it holds. A backslash of
+// the name's own is not doubled, so that a name without such characters reads as it is.
+QString ListedName(std::string_view bytes) {
+    const QString name = Shown(bytes);
+    // Nearly every name goes back here, just as it was decoded.
+    if (std::none_of(name.cbegin(), name.cend(), NeedsEscape))
+        return name;
+    QString listed;
+    for (const QChar c : name) {
+        if (NeedsEscape(c))
+            listed += EscapeOf(c);
+        else
+            listed += c;
+    }
+    return listed;
+}
+
+}  // namespace
 
 // One switch takes both errno values and the run's own codes, such as kGroupHeldBack, so a new
 // code must differ from each errno listed here or the duplicate case will not compile.
@@ -76,14 +135,16 @@
     const int lineWidth = BoxLineWidth();
     const QFontMetrics metrics(DialogFont());
     // In the box, each name gets half a line at most; a longer one is cut
-    // and ends in an ellipsis (the details hold it whole).
+    // and ends in an ellipsis (the details hold it whole). The cut may fall
+    // inside an escape, which is text like any other here.
     const int nameWidth = (lineWidth - metrics.horizontalAdvance(arrow)) / 2;
     QStringList lines;
     QStringList shown;
     lines.reserve(static_cast<qsizetype>(failures.size()));
     for (const FailedMove& failure : failures) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(failure.name));
-        const QString target = QFile::decodeName(QByteArray::fromStdString(failure.target));
+        // Escaped before anything is measured or cut: an escape is wider than what it stands for.
+        const QString name = ListedName(failure.name);
+        const QString target = ListedName(failure.target);
         // One arg() call for all four: a name holding "%2" stays as it is.
         lines << QStringLiteral("%1%2%3: %4").arg(name, arrow, target, failure.reason);
         // Skips rather than stops: the details still need the moves after the tenth, while cutting
@@ -97,7 +158,8 @@
             QStringLiteral("%1%2%3: %4")
                 .arg(CutName(name, nameWidth), arrow, CutName(target, nameWidth), failure.reason);
         // Too long for one line of the box: the reason goes on a line of
-        // its own, after the colon.
+        // its own, after the colon. The names bring no line break with them,
+        // as theirs are escapes by now.
         if (metrics.horizontalAdvance(line) > lineWidth)
             line.replace(line.size() - failure.reason.size() - 1, 1, QStringLiteral("\n    "));
         shown << line;
